When the log answer benchmark cannot handle its answer, it does not stop. It goes on to parse and select after a failed request, and it runs the remaining timed iterations after an error is recorded. The operator sees only "PostToStore failed" or "wrong selection", although the session and the document know the actual reason. A server address the session rejects is ignored at that point. A failure in setup, in the untimed first answer or in a timed iteration should end the benchmark there, with an error that names the failing step and its reason. Successful runs should measure the same work as today.

HandleOneAnswer reports problems by calling state.SkipWithError, but nothing acts on them afterwards. SkipWithError only records the error and stops the timer; it does not leave the current scope. So after a failed PostToStore the lambda still loads the response document and runs the selection. The session empties Response() after any failure, so that selection finds nothing, the size check fails too, and SkipWithError is called a second time with "wrong selection" for what was really a request failure.

The timed loop has a worse form of the same problem. Google Benchmark documents that a range-for over the state does not end by itself after SkipWithError, and that the code has to leave the loop explicitly. Here the loop carries on, copies the reply again and calls PauseTiming and ResumeTiming, both of which require that no error has been recorded. In a build of the library with its checks enabled this can probably abort the process, which hides the original message. The untimed answer before the loop is less exposed, because the library starts no iterations once an error is recorded, but the code after the loop still runs.

The messages also discard what the program knows. CStoreAnswer can explain why it is not usable, CResponseDocument keeps a ParseError, and SelectNodes returns a status with the evaluator's reason. At present a document that does not parse, an expression that cannot be evaluated and a wrong node count all end as "wrong selection". The result of SetServer is cast to void, so a rejected address only shows up later as "PostToStore failed".

I let HandleOneAnswer return a CStatus, and the benchmark body decides what to do with it. Each step returns at its first failure, with the step's name as context and the reason as message. Keeping SkipWithError inside the lambda and testing afterwards whether the state has an error would also work, but it would tie the loop to a query whose name has changed between library versions. CStatus is already how this program passes such outcomes around. I pass the text as c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

Take a reply with 1000 data rows, where the expected selection is 1002 nodes because mnemonicList and unitList match as well. If the selection yields 1001 nodes in the first of five timed iterations, the present code records "wrong selection" and still runs the other four. With the new code the error reads "SelectNodes: selected 1001 nodes instead of 1002" and the function returns during that first iteration. If PostToStore fails instead, the present code parses an empty response; the new code returns at once with a text that starts with "PostToStore: ".

For the request I use ToStatus rather than IsOk, which is slightly stricter: a reply with status 200 but a negative Result now counts as a failure too. That is right for a benchmark that needs a usable answer. The prepared reply presumably carries a positive Result, so a normal run is not affected, but that is worth confirming against the text it is built from.

The measured work must not shift. The request, the load, the selection and the destruction of the document stay inside HandleOneAnswer and therefore between ResumeTiming and the end of the iteration. What is added on the successful path is a few comparisons and some empty status values, which is negligible beside parsing a large reply. DoNotOptimize still receives the same rows object. On failure I return instead of breaking out of the loop, so no byte rate or counters are computed for a run that did not complete.

There is no separate test for the benchmark, so I would check it by hand. A normal run should still report its rate, rows and MB. Temporarily changing the expected count should produce one error with both numbers from the untimed answer, before any timed iteration starts. Making only a later answer unusable should end the loop in that iteration, and an address that SetServer rejects should be reported under "SetServer".

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 
+#include "common/status.h"
 #include "witsml/httptransport.h"
 #include "witsml/soapenvelope.h"
 #include "witsml/storeclient.h"
@@ -86,27 +87,47 @@
   });
   CPreparedTransport& transport = *pTransport;
   CStoreSession& session = stack.Session();
-  (void)session.SetServer("localhost:1");
+  if (const CStatus server = session.SetServer("localhost:1"); !server.IsOk()) {
+    state.SkipWithError(server.Within("SetServer").ToString().c_str());
+    return;
+  }
   const std::string strRequest = CSoapEnvelope::BuildGetVersion();
 
-  auto HandleOneAnswer = [&]() {
-    if (!session.PostToStore(strRequest).IsOk()) state.SkipWithError("PostToStore failed");
+  // Takes the prepared answer as far as the selected rows. Stops at the first step that fails; the
+  // status names that step and says why.
+  auto HandleOneAnswer = [&]() -> CStatus {
+    const CStatus posted = session.PostToStore(strRequest).ToStatus();
+    if (!posted.IsOk()) return posted.Within("PostToStore");
     CResponseDocument document = session.LoadResponseDocument();
+    if (!document.IsLoaded()) return CStatus::Error("LoadResponseDocument", document.ParseError());
     CResult<CNodeList> rows = document.SelectNodes("//logs/log/logData/*");
-    if (!rows.IsOk() || rows.Value().size() != nRows + 2) state.SkipWithError("wrong selection");
+    if (!rows.IsOk()) return rows.Status().Within("SelectNodes");
+    const size_t nExpected = nRows + 2;  // the data rows, mnemonicList and unitList
+    if (rows.Value().size() != nExpected) {
+      return CStatus::Error("SelectNodes", "selected " + std::to_string(rows.Value().size()) +
+                                               " nodes instead of " + std::to_string(nExpected));
+    }
     benchmark::DoNotOptimize(rows);
+    return CStatus::Ok();
   };
 
   // One untimed answer first: the program handles answers all day, and the first one in a fresh
   // process mostly pays for the operating system handing out new memory pages, not for parsing.
   transport.m_strNext = strReply;
-  HandleOneAnswer();
+  if (const CStatus first = HandleOneAnswer(); !first.IsOk()) {
+    state.SkipWithError(first.ToString().c_str());
+    return;
+  }
 
   for (auto _ : state) {
     state.PauseTiming();
     transport.m_strNext = strReply;  // what the network delivered
     state.ResumeTiming();
-    HandleOneAnswer();
+    if (const CStatus handled = HandleOneAnswer(); !handled.IsOk()) {
+      // SkipWithError does not end this loop, and the timer must not be touched after it.
+      state.SkipWithError(handled.ToString().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(strReply.size()));
   state.counters["rows"] = static_cast<double>(nRows);
